When a control lays out its aligned children, the resize handlers that run on the way can change what the layout depends on: a sibling's height, a scroll bar's visibility, a child's alignment. The Realign this triggers is ignored because one is already running, so siblings are left overlapping or running under the bar until something else restarts the layout. A Realign should finish with the children placed for the client area, alignments, visibility and strip sizes that hold at its end. Handlers that keep changing these values must not hang it. Handlers may now run more than once per Realign.

Realign returns at once when realigning_ is set, and that guard is needed. AlignControls calls SetBounds on every aligned child, and a child that changes size very probably asks its parent to align again. Without the guard, a layout would recurse into itself from its own placements. The trouble is that the guard treats each nested request as an echo of the running layout, although some of those requests carry news.

The news comes from handlers. SetBounds probably leads to the child's OnResize, and that handler can do anything: change a sibling's height, show a scroll bar, hide a panel, set another Align. Each of these ends in a Realign that returns immediately. The running pass has already read the client rect, and it may already have placed the child that has just changed. Nothing remembers that the result is out of date, so it stays wrong until some later event restarts the layout.

Take a parent with a client area of 200 by 100, an alTop child A of height 20 and an alClient child B. B's OnResize sets A's height to 40. Under the present lines A goes to (0, 0) with size 200 by 20, and B goes to (0, 20) with size 200 by 80. The handler then makes A 40 high, and the Realign that follows from this is dropped. A now covers rows 0 to 39 while B still starts at row 20, so the two overlap by 20 pixels.

A scroll bar shows the same fault from the parent's side. If a child's handler calls ShowScrollBar(sbVertical, true) on the parent, SetScrollInfo stores the new visibility and calls WMSize and Realign. ClientWidth is now smaller by kScrollBarSize, but the running pass still works with the rect it read at the start. An alTop child therefore keeps the width of 200 and extends under the bar.

The obvious remedy is a pending flag that is set when Realign returns because of realigning_ and is checked after the pass. I decide against it. If children request alignment whenever their own bounds change, the pass sets that flag by itself on nearly every real layout, and the flag cannot tell an echo from a handler's change. Almost every layout would then run twice, and the flag would also need a new member in the class.

What I can compare instead is what a pass depends on. That is the area after AdjustClientRect, plus each visible child that has an alignment, together with that alignment and its strip thickness: the height for alTop and alBottom, the width for alLeft and alRight. Placing a child normally changes its position and its other dimension, not its thickness. So an undisturbed pass leaves these values as they were, and Realign stops after one pass as it does today. If they differ afterwards, the layout rests on old values and another pass starts from the new ones.

For an alClient child I record a thickness of 0, because its size is a result of the layout and not an input to it. Recording the real size would make every resize of the parent look like a disturbance. I leave positions out for the same reason, since the pass assigns them. The values are read in z-order, not in placement order, because two children at the same edge position can sort differently once one of them has zero thickness. That alone should not trigger a second pass.

With this comparison the first example settles. After pass one, A's thickness reads 40 against the recorded 20, so a second pass places A at 200 by 40 and B at (0, 40) with size 200 by 60. B's handler sets A to 40 again, which changes nothing. The next reading equals the previous one and Realign returns. In the scroll bar case the second pass starts from the narrower client rect, so the alTop child gets 200 minus kScrollBarSize.

The same loop helps a child whose SetBounds settles on a different height from the one it is given, for example one that wraps text to its new width. Today the next sibling is placed by the requested height, which leaves a gap or an overlap. With the comparison, the height the child really took becomes the input of the following pass. I do not read the height back directly after SetBounds, because for alBottom and alRight the child itself would also have to move, and the further pass already covers that.

Termination needs a bound. A handler that flips a height between 20 and 40 on every call never settles, and two handlers can work against each other in the same way. I cap one Realign at four passes and keep the result of the last one. A normal correction takes two passes, and a knock-on change may take a third, so four leaves a little room. In the worst case the layout ends as inconsistent as it can end today, but it does end.

The align lock needs care. If a handler calls DisableAlign and leaves the lock held, the running Realign should not continue, and the matching EnableAlign starts a fresh one when the count returns to 0. If the handler takes and releases the lock within the pass, the Realign in EnableAlign is dropped, but the count is 0 again by the time the pass ends and the comparison finds the change. Loading that begins during a pass also stops the loop, because Loaded calls Realign later.

AlignControls has a smaller form of the same problem. It collects the children of one alignment into a list and then places them all, even if the handler of the first one has hidden the second, given it another alignment or moved it to another parent. In that last case the old parent sets the bounds of a child it no longer holds. So before each placement I check that the child is still in controls_ and still visible with that alignment. Membership comes first, because only a child that is still ours should be asked anything.

Since the thickness rule is now needed both for the comparison and for the placement, I want it in one function. The five SetBounds cases then reduce to cutting a strip off the remaining rect, in a second small function, and a single SetBounds call. The arithmetic stays the same: alBottom takes the strip that ends at rect.Bottom, the remaining rect may still go below zero, and alClient is still clamped at 0. The comparison belongs in Realign and not in AlignControls, because AlignControls is virtual and a subclass that overrides it should benefit as well.

Tests should pin the A and B case with its final bounds, and the scroll bar case with the reduced width. A third should have a handler hide the next alTop sibling and check that the sibling takes no strip. A fourth should use a handler that always changes the height and check that Realign returns. It is also worth counting AlignControls calls in a subclass, to show that an undisturbed layout still takes exactly one pass. What a caller can notice is that OnResize may fire more than once within one Realign, and only when something has really changed in between.

@@ -3,18 +3,99 @@
  * holding only the windowed ones, focus search over that tab list, edge alignment, timers kept by
  * id, the two scroll bars' state, and painting of graphic children. Children join and leave
  * through the private insertControl and removeControl, reached through the friend classes. Layout
- * runs Realign → AdjustClientRect → AlignControls and is held off by the align lock, by a running
- * realign, or while loading; size, inset and scroll-bar visibility changes all restart it. Loops
- * over children iterate a copy of the list, so a handler may add or remove children.
+ * runs Realign → AdjustClientRect → AlignControls and is held off by the align lock or while
+ * loading; size, inset and scroll-bar visibility changes all restart it. A Realign called while
+ * one runs returns at once; the running one repeats its pass, up to a limit, when a handler
+ * changed what the layout depends on. Loops over children iterate a copy of the list, so a
+ * handler may add or remove children.
  */
 #include "platform/ui/win_control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
 #include "platform/ui/form_window.h"
 #include "platform/ui/scroll_bar_geometry.h"
+
+namespace {
+
+// The most passes one Realign makes. Handlers that answer every pass with another change never
+// settle; the layout of the last pass then stands.
+constexpr int kMaxAlignPasses = 4;
+
+// What a layout pass depends on. A pass that no handler disturbs leaves all of it as it was, so a
+// difference after the pass means that the children were placed by outdated values.
+struct TAlignInputs {
+  struct Child {
+    const TControl* Control;
+    TAlign Align;
+    int Thickness;
+    friend bool operator==(const Child&, const Child&) = default;
+  };
+  TRect Area;                   // the client rect after AdjustClientRect
+  std::vector<Child> Children;  // the visible aligned children in z-order
+  friend bool operator==(const TAlignInputs&, const TAlignInputs&) = default;
+};
+
+bool IsAligned(const TControl& c, TAlign align) { return c.Visible() && c.Align() == align; }
+
+// The size a child keeps when it is aligned: its extent away from the edge it sticks to. An
+// alClient child has none, because both of its dimensions come from the layout.
+int StripThickness(const TControl& c, TAlign align) {
+  switch (align) {
+    case alTop:
+    case alBottom: return c.Height();
+    case alLeft:
+    case alRight: return c.Width();
+    default: return 0;
+  }
+}
+
+// Cuts the strip of one child off rect and returns it. The rest can shrink below zero width or
+// height. alClient takes the whole rest, clamped at 0, and leaves rect as it is, so every alClient
+// child gets the same area.
+TRect TakeStrip(TRect& rect, TAlign align, int thickness) {
+  TRect strip = rect;
+  switch (align) {
+    case alTop:
+      rect.Top += thickness;
+      strip.Bottom = rect.Top;
+      break;
+    case alBottom:
+      rect.Bottom -= thickness;
+      strip.Top = rect.Bottom;
+      break;
+    case alLeft:
+      rect.Left += thickness;
+      strip.Right = rect.Left;
+      break;
+    case alRight:
+      rect.Right -= thickness;
+      strip.Left = rect.Right;
+      break;
+    default:
+      strip.Right = std::max(rect.Left, rect.Right);
+      strip.Bottom = std::max(rect.Top, rect.Bottom);
+      break;
+  }
+  return strip;
+}
+
+TAlignInputs ReadAlignInputs(const TWinControl& parent) {
+  TAlignInputs inputs;
+  inputs.Area = parent.ClientRect();
+  parent.AdjustClientRect(inputs.Area);
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* c = parent.Controls(i);
+    if (!c->Visible() || c->Align() == alNone) continue;
+    inputs.Children.push_back({c, c->Align(), StripThickness(*c, c->Align())});
+  }
+  return inputs;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -196,7 +277,9 @@
 }
 
 void TWinControl::EnableAlign() {
-  // Every DisableAlign needs one EnableAlign; the realign runs when the count returns to 0.
+  // Every DisableAlign needs one EnableAlign; the realign runs when the count returns to 0. Inside
+  // a running realign the call returns at once, and the running one checks the layout after its
+  // pass.
   if (--alignDisabled_ == 0) Realign();
 }
 
@@ -207,13 +290,21 @@
 
 void TWinControl::Realign() {
   if (alignDisabled_ > 0 || realigning_ || IsLoading()) return;
-  // Blocks a nested Realign of this control while one runs; Reset clears the flag even when an
-  // exception leaves.
+  // Blocks a nested Realign of this control while one runs, since placing the children asks for
+  // one itself; Reset clears the flag even when an exception leaves.
   realigning_ = true;
   struct Reset { bool& f; ~Reset() { f = false; } } reset{realigning_};
-  TRect rect = ClientRect();
-  AdjustClientRect(rect);
-  AlignControls(rect);
+  TAlignInputs inputs = ReadAlignInputs(*this);
+  for (int pass = 1;; ++pass) {
+    TRect rect = inputs.Area;
+    AlignControls(rect);
+    // With the align lock held or loading begun by a handler, EnableAlign or Loaded realigns later.
+    if (pass == kMaxAlignPasses || alignDisabled_ > 0 || IsLoading()) return;
+    // The nested requests of handlers were dropped, so their changes are found by comparison.
+    TAlignInputs current = ReadAlignInputs(*this);
+    if (current == inputs) return;
+    inputs = std::move(current);
+  }
 }
 
 void TWinControl::AlignControls(TRect& rect) {
@@ -223,7 +314,7 @@
   for (TAlign align : order) {
     std::vector<TControl*> list;
     for (TControl* c : controls_)
-      if (c->Visible() && c->Align() == align) list.push_back(c);
+      if (IsAligned(*c, align)) list.push_back(c);
     // Controls of one alignment keep their order along the edge they stick to.
     std::stable_sort(list.begin(), list.end(), [align](TControl* a, TControl* b) {
       switch (align) {
@@ -234,39 +325,21 @@
         default: return false;
       }
     });
-    // Each child consumes its strip from rect, which can shrink below zero width or height. Every
-    // alClient child gets the same remaining rect, clamped at 0.
     for (TControl* c : list) {
-      int w = c->Width(), h = c->Height();
-      switch (align) {
-        case alTop:
-          c->SetBounds(rect.Left, rect.Top, rect.Width(), h);
-          rect.Top += h;
-          break;
-        case alBottom:
-          c->SetBounds(rect.Left, rect.Bottom - h, rect.Width(), h);
-          rect.Bottom -= h;
-          break;
-        case alLeft:
-          c->SetBounds(rect.Left, rect.Top, w, rect.Height());
-          rect.Left += w;
-          break;
-        case alRight:
-          c->SetBounds(rect.Right - w, rect.Top, w, rect.Height());
-          rect.Right -= w;
-          break;
-        case alClient:
-          c->SetBounds(rect.Left, rect.Top, std::max(0, rect.Width()), std::max(0, rect.Height()));
-          break;
-        default: break;
-      }
+      // A handler run by an earlier SetBounds may have moved this child to another parent, hidden
+      // it or given it another alignment; it then takes no strip here.
+      if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+      if (!IsAligned(*c, align)) continue;
+      TRect strip = TakeStrip(rect, align, StripThickness(*c, align));
+      c->SetBounds(strip.Left, strip.Top, strip.Width(), strip.Height());
     }
   }
 }
 
 void TWinControl::BoundsChanged(const TRect& oldBounds) {
   TControl::BoundsChanged(oldBounds);
-  // Moves alone do not realign; only a width or height change does.
+  // Moves alone do not realign; only a width or height change does. A change made while this
+  // control realigns is picked up by the running realign after its pass.
   if (oldBounds.Width() != Width() || oldBounds.Height() != Height()) Realign();
 }
 
@@ -385,7 +458,8 @@
   scroll_[bar].Pos = std::clamp(info.Pos, info.Min, maxPos);
   if (visibilityChanged) {
     // Showing or hiding a bar changes ClientWidth or ClientHeight, so size handling and layout
-    // follow.
+    // follow. When a handler does this during a realign, the layout follows as a further pass of
+    // the running one.
     WMSize();
     Realign();
   }
